When a BackgroundProcess cannot get its program going, the test learns only that a child ended with status 126 or 127. A wrong program path, a missing working folder and an output file that cannot be opened all end this way, without saying which step failed or why, and the program itself could return the same numbers. Construction should not return until the program is executing. If the working folder, standard input, an output file or the program itself fails, construction should throw an error naming the program, the failed step and the system's reason, and leave no zombie behind.

The child does its setup after fork and has one way to say that something went wrong, which is its exit status. A failed chdir and a failed open of any of the three descriptors all lead to `_exit(126)`, and a failed `execv` leads to `_exit(127)`. The errno value that explains the failure is lost when the child exits, and the parent's constructor has already returned as if all were well.

That makes a setup mistake look like a result of the program under test. Tests compare `wait_for_exit` with 0 and print the program's log when the comparison fails, but a child that never reaches `execv` has written nothing to that log. The mount fixture and the viewer helper poll `running()`, so for them a wrong path looks like a program that died early. Also, 126 and 127 are ordinary exit statuses, so a shell script run as the program can return them for its own reasons.

The failure belongs in the constructor, because that is where the paths are supplied and where a failed fork already throws `std::runtime_error`. What is missing is a channel from the child back to the parent. I use a pipe with both ends opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a setup step or `execv` fails, the child first writes a small record holding the step and errno.

There are cheaper-looking options. Checking in the parent that the program and folder exist would repeat the child's work, could be out of date by the time of the real call, and would miss cases such as a file with no valid executable format. Waiting briefly after fork and treating 126 or 127 as a startup failure would keep the ambiguity with the program's own statuses and add a timing guess. The pipe reports the result of the actual calls.

`posix_spawn` would also return an error number, but the child here does more than spawn conveniently covers: it sets `PR_SET_PDEATHSIG` and compares `getppid` with the recorded parent before going on. Keeping fork and `execv` lets that sequence stay as it is. The parent check still exits with 126 and sends no record, since in that case the parent that would read the record is gone.

The record is a struct with an enum for the step and an int for errno. Both sides are the same binary, so no encoding is needed, and a write this small to a pipe arrives whole. `give_up` copies errno into the record before it calls anything else, and it retries the write on `EINTR`. Each open in the child now has its own check directly after it, because with one combined check a later successful call could leave errno describing something else, and the step would be unknown.

The child should stay simple between fork and exec, since the test program may have other threads. For that reason it builds no strings: `give_up` only writes the record and calls `_exit`. The parent turns the step into text afterwards, using the `folder`, `output_path` and `error_path` strings that it still holds. I throw `std::system_error`, which derives from `std::runtime_error`, so a handler for the type thrown on a failed fork catches it too, and the errno value stays available through `code()`.

Take the program `/no/such/program` with a valid folder and output file. Under the present lines the constructor returns normally, `execv` fails with `ENOENT`, and the caller later sees 127. Under the new lines the child sends the program step with `ENOENT`, and the constructor throws with a message that begins "cannot start /no/such/program: executing it", followed by the system's text for that error, typically "No such file or directory".

Now take a valid program with the folder `/no/such/folder`. Today the chdir fails and the child exits with 126, the same status that an output file in an unwritable place would give. With the change the message says "entering /no/such/folder", while the unwritable output case says "opening" with the output path. When stdout and stderr share one path, `err` is simply `out`, which has been checked already, so the failure is reported once, as the output step.

Cleaning up needs care because a constructor that throws never gets its destructor, so `stop()` will not run for this object. The parent therefore reaps the child with `waitpid` before it throws, which leaves no zombie. That wait is short, because the child's next action after writing the record is `_exit`. The parent also closes its copy of the write end before it reads, as otherwise it would never see end of file. The fork failure path closes both ends, so it does not leak descriptors.

Two cases still go through the exit status. If a signal kills the child before `execv`, the parent reads end of file and construction succeeds, so the death has to show up as an ended process. If the test program runs with its own standard descriptors closed, the pipe could land on one of those numbers and be replaced by `dup2`, in which case a failed `execv` ends in 127 as it does today. I accept that second case, since a test runner normally has all three descriptors open.

The visible cost for callers is that construction now waits until `execv` has happened, which should be brief, and that bad arguments throw instead of producing an object. A test should pin down a missing program, a missing folder and an output path inside a missing folder, checking `code()` and the path in the message for each. It should also run a shell that exits with 127 on purpose and expect `wait_for_exit` to return 127 without an exception, because that is the distinction the present lines cannot make.

@@ -1,6 +1,8 @@
 /*
- * Runs a program as a forked child with stdin on /dev/null and stdout and stderr in files, then
- * tracks its exit: wait_for_exit polls and caches the status, running() is a zero-timeout poll,
+ * Runs a program as a forked child with stdin on /dev/null and stdout and stderr in files. The
+ * constructor returns once the program is executing and throws if it cannot be started; the child
+ * reports the reason over a close-on-exec pipe. From then on the object tracks the exit:
+ * wait_for_exit polls and caches the status, running() is a zero-timeout poll,
  * and stop(), also called by the destructor, sends SIGTERM and escalates to SIGKILL after 5
  * seconds. processes_mentioning finds other processes by scanning /proc for a command line
  * containing a text.
@@ -13,12 +15,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace support {
+
+namespace {
+
+enum class StartStep { folder, input, output, error_output, program };
+
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child: reports the step that just failed, with its errno, and ends the child.
+[[noreturn]] void give_up(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(step == StartStep::program ? 127 : 126);
+}
+
+// Runs in the parent: blocks until the child has either executed the program, which closes the
+// pipe without a word, or sent its failure.
+std::optional<StartFailure> read_start_failure(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+}  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                                      const std::filesystem::path& cwd, const std::filesystem::path& output,
@@ -35,27 +71,56 @@
     const bool apart = error_output != output;
     const std::string folder = cwd.string();
     const pid_t parent = ::getpid();
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         // Ends with the test program, whatever way that ends.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         // If the parent died before prctl took effect, no death signal will come, so the child
         // quits with 126 rather than run on unattended.
-        if (::getppid() != parent || ::chdir(folder.c_str()) != 0) ::_exit(126);
+        if (::getppid() != parent) ::_exit(126);
+        if (::chdir(folder.c_str()) != 0) give_up(report[1], StartStep::folder);
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) give_up(report[1], StartStep::input);
         const int out = ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) give_up(report[1], StartStep::output);
         // When both paths are the same, stderr shares stdout's descriptor and file offset, so the
         // two streams do not overwrite each other through two separate truncating opens.
         const int err = apart ? ::open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : out;
-        if (in < 0 || out < 0 || err < 0) ::_exit(126);
+        if (err < 0) give_up(report[1], StartStep::error_output);
         ::dup2(in, STDIN_FILENO);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        give_up(report[1], StartStep::program);
     }
+
+    // The parent's copy of the write end has to go first, or the read would never see the end.
+    ::close(report[1]);
+    const auto failure = read_start_failure(report[0]);
+    ::close(report[0]);
+    if (!failure) return;
+
+    // The destructor does not run for a constructor that throws, so the child is reaped here.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    std::string attempt;
+    switch (failure->step) {
+        case StartStep::folder: attempt = "entering " + folder; break;
+        case StartStep::input: attempt = "opening /dev/null"; break;
+        case StartStep::output: attempt = "opening " + output_path; break;
+        case StartStep::error_output: attempt = "opening " + error_path; break;
+        case StartStep::program: attempt = "executing it"; break;
+    }
+    throw std::system_error(failure->error, std::generic_category(),
+                            "cannot start " + std::string(argv[0]) + ": " + attempt);
 }
 
 BackgroundProcess::~BackgroundProcess() { stop(); }
